The object information built-in gives empty text for kinds 2 to 5 whenever the object does not offer `IOleObject`, even if it can identify its class in another way. Many automation objects are not embeddable, so scripts cannot learn what they are holding although the class is properly registered.

Kinds 2 to 5 should also work for objects that identify their class through their class type information or through `IPersist`, including when the OLE class id has no registered ProgID. An object whose OLE class already leads to a ProgID must keep its present answer. An object with no registered ProgID from any of these sources should still give empty text.

For kinds 2 to 5, `object_info` needs a ProgID, because that is the registry key the `switch` reads from. At present it gets one through a single chain: `QueryInterface` for `IOleObject`, then `GetUserClassID`, then `ProgIDFromCLSID`. If any of the three calls fails, the function returns an empty `WString`. The comment above the chain says so openly: these kinds work only for objects that offer `IOleObject` and whose class has a registered ProgID.

The second condition is inherent, since without a ProgID there is no key to read. The first is not. `IOleObject` is the interface of embeddable objects, while what a script holds is an `IDispatch`, and an automation object has no duty to be embeddable. So the limit comes from how the class id is obtained, not from what the registry knows.

COM has two other standard ways for an object to state its class. `IProvideClassInfo::GetClassInfo` returns the type information of the object's coclass, whose GUID is the class id. `IPersist::GetClassID` returns a class id directly. Both can be asked for with the same `QueryInterface` pattern, and both lead to the same `ProgIDFromCLSID` step. The type information that `IDispatch::GetTypeInfo` gives is no substitute, because it describes the dispatch interface, and an interface GUID is not a class id.

I keep `IOleObject` first, so an object that gets a ProgID today gets the same one afterwards. The type information comes next, because it describes the object's own coclass. `IPersist` comes last, because it names the class associated with the object's persistent data, which may be a handler instead of the class the script thinks of. I treat a source as successful only when its class id has a ProgID, since a class id without one is useless to the `switch`. This means that an OLE class without a ProgID no longer ends the search, which is a deliberate widening.

The ProgID conversion is now needed up to three times, so it belongs in its own helper, `registered_prog_id`, which also keeps the copy and the `CoTaskMemFree` together. A second helper, `object_prog_id`, walks the three sources and returns the first non-empty name. That leaves `object_info` with one call before its `switch`, and the kinds themselves need no change.

Take an object that lacks `IOleObject` but whose class information is a coclass registered as `Sample.Counter`. For kind 2 today, `QueryInterface` gives `E_NOINTERFACE` and the result is empty text. With the new search, the first source yields nothing, the coclass GUID becomes `Sample.Counter`, and the result is whatever `class_value(key, nullptr)` reads under that key. For an object that offers `IOleObject` but whose user class has no ProgID, `ProgIDFromCLSID` fails and today's result is again empty. Afterwards the class information and then `IPersist` still get their turn.

One detail of the class information needs care. `GetClassInfo` is meant to return a coclass, but nothing in its signature guarantees that, and a careless object could hand back an interface description. I therefore check that `typekind` is `TKIND_COCLASS` before using the GUID as a class id. The GUID and the type kind must both be read before `ReleaseTypeAttr`, because the attributes are invalid after it.

The other trap is an empty key. Today the failing chain returns before the `switch`, so for kinds 2 to 5 `class_value` is never called without a ProgID. Once the search reports failure as an empty name, `object_info` has to test for it explicitly. Opening an empty path below a registry root opens the root itself, so kind 2 could otherwise return an unrelated default value in place of empty text. An early return on an empty key keeps the present outcome for an object that none of the sources can identify.

Little else has to move. `IProvideClassInfo` is declared in `ocidl.h`, so I include that header directly next to `oleidl.h`. The comment at the top of the file says that information comes from the type information or the OLE class id, which would be incomplete, so it has to mention the other sources. The `ComPtr` owners release every interface on each return path. Unknown kinds above 5 still end in empty text, though they may now cost a few more interface queries before the `switch` rejects them.

A test can use small fake `IDispatch` objects with a ProgID registered for the test. It should pin down that an object with only class information and an object with only `IPersist` both give the class's default value for kind 2. It should also check that an OLE ProgID wins when the sources disagree, and that an interface GUID from `GetClassInfo` is passed over. Last, an object with none of the three interfaces should give empty text; the error value that goes with it is probably set by the caller and should stay as it is.

@@ -5,6 +5,7 @@
 #include "builtins/win32/com/com_words.h"
 #include "platform/win32/win32_raii.h"
 
+#include <ocidl.h>
 #include <oleidl.h>
 #include <winnetwk.h>
 
@@ -13,8 +14,9 @@
 // Turns script calls into COM objects and hands them back as dispatch values. The create and get
 // paths each end with an HRESULT and a raw IUnknown, and object_result alone turns that pair into
 // the result or a reported failure. Each entry point first stores its failure value in the result
-// and calls ensure_com before any other COM call. Information about an object comes from its type
-// information or OLE class id, which is then looked up in the registry.
+// and calls ensure_com before any other COM call. Information about an object comes from the
+// registry, looked up by the interface its type information describes or by the class the object
+// names (through IOleObject, IProvideClassInfo or IPersist).
 void install_object_members();
 
 namespace {
@@ -208,6 +210,44 @@
     return win32::from_wide(text);
 }
 
+// The ProgID registered for class `clsid`, or empty.
+WString registered_prog_id(const CLSID& clsid) {
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &progId))) return WString();
+    WString name = win32::from_wide(progId);
+    // COM allocated the ProgID and the caller must free it, which is possible once `name` holds a
+    // copy.
+    CoTaskMemFree(progId);
+    return name;
+}
+
+// The ProgID of the object's class, or empty. The sources are asked in order, and the first whose
+// class has a registered ProgID wins: the OLE user class, the class type information, IPersist.
+WString object_prog_id(IDispatch* object) {
+    CLSID clsid;
+    WString name;
+    win32::ComPtr<IOleObject> ole;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleObject, ole.out_void())) && SUCCEEDED(ole->GetUserClassID(&clsid)))
+        name = registered_prog_id(clsid);
+    if (!name.empty()) return name;
+    win32::ComPtr<IProvideClassInfo> provider;
+    win32::ComPtr<ITypeInfo> type;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.out_void())) &&
+        SUCCEEDED(provider->GetClassInfo(type.out())) && type && SUCCEEDED(type->GetTypeAttr(&attributes))) {
+        // Only the GUID of a coclass is a class id; that of an interface is not.
+        const bool isClass = attributes->typekind == TKIND_COCLASS;
+        clsid = attributes->guid;
+        type->ReleaseTypeAttr(attributes);
+        if (isClass) name = registered_prog_id(clsid);
+        if (!name.empty()) return name;
+    }
+    win32::ComPtr<IPersist> persist;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersist, persist.out_void())) && SUCCEEDED(persist->GetClassID(&clsid)))
+        name = registered_prog_id(clsid);
+    return name;
+}
+
 // Kinds 0 and 1: the registered name of the object's interface. Kinds 2 to 5: values of the
 // registration of the object's class name.
 WString object_info(IDispatch* object, int32_t kind) {
@@ -223,18 +263,10 @@
         type->ReleaseTypeAttr(attributes);
         return class_value(from_ascii("Interface\\") + guid_text(guid), nullptr);
     }
-    // These kinds work only for objects that offer IOleObject and whose class has a registered
-    // ProgID; others give empty text.
-    win32::ComPtr<IOleObject> ole;
-    CLSID clsid;
-    LPOLESTR progId = nullptr;
-    if (FAILED(object->QueryInterface(IID_IOleObject, ole.out_void())) || FAILED(ole->GetUserClassID(&clsid)) ||
-        FAILED(ProgIDFromCLSID(clsid, &progId)))
-        return WString();
-    const WString key = win32::from_wide(progId);
-    // COM allocated the ProgID and the caller must free it, which is possible once `key` holds a
-    // copy.
-    CoTaskMemFree(progId);
+    // These kinds work only for objects that name a class with a registered ProgID; others give
+    // empty text. An empty key must not be looked up: it would open HKEY_CLASSES_ROOT itself.
+    const WString key = object_prog_id(object);
+    if (key.empty()) return WString();
     switch (kind) {
     case 2: return class_value(key, nullptr);
     case 3: return class_value(key, L"" WISP_COM_INFO_VALUE_3);
